On a system whose OEM code page is not 437, the stored-name tests skip every invalid name that is tried with the OEM option. Such a name must be refused under any code page, so those systems lose checks that should hold there too. The table also does not say how a refused name reads in a message. Please have the refused names checked whatever the OEM code page is, each with its printable text. Also cover more kinds of invalid UTF-8: longer overlong forms, the last surrogate, a five-byte form and a sequence cut short before more text.

The table test compares `encodeName` with expected bytes and a UTF-8 flag, and skips a row when `row.oem` is true and `platform::oemCodePage()` is not 437. That guard is right for a name that is expected to be accepted, because its expected result is written for code page 437. It is too wide for a refused name, whose `bytes` is `std::nullopt`. There the row expects no value at all, and no code page number enters into that.

The contract of `encodeName` supports this: it returns nothing when the name is not valid UTF-8, and it ties that rule to no particular page. Seven of the eight refused rows set `oem` to true, so on a Windows system with page 850 they are all skipped. Only `InvalidEvenWithoutOem` still runs there. The OEM path on Windows asks the system for its page, so that is a platform where I want the refusals checked as well.

The smallest correct fix is to add `row.bytes` to the skip condition, so that only an accepted name depends on the page. I considered changing `oem` to false in the refused rows, which would also avoid the skip, but those rows would then no longer exercise the OEM option. A separate flag marking rows as independent of the page is unnecessary too, since an empty `bytes` already identifies a refused name. The accepted rows keep their skip, including `AsciiIsUnchanged`, because I do not want to assume anything about other pages here.

The second gap is in the branch for a refused name, which just returns once both sides are known to be empty. A name that cannot be stored can still be shown to the user through `printableName`, which is documented as text for a message: valid UTF-8 other than control characters stays as it is, and every other byte becomes `\xNN`. I give `NameRow` an optional `printed` member and compare it in that branch. The refused input and its readable form then sit in the same row, and a new kind of invalid name cannot be added without stating both.

The member comes last and defaults to `std::nullopt`, so the accepted rows need no extra value. A refused row has to spell out `false` for `utf8` to reach it, which is slightly noisy but keeps the existing positional style. If somebody forgets the text in a refused row, `ASSERT_TRUE(row.printed.has_value())` fails before the optional is dereferenced, so the omission is not silently accepted.

Take `OverlongSlash`, whose input is `a`, the bytes C0 and AF, then `b`. With page 850, the present guard sees `oem` true and a page other than 437, and skips it. With the narrower guard, `row.bytes` is empty, so `encodeName` is called, must return nothing, and `printableName` must give `a\xC0\xAFb`. With page 437 the refusal is already checked today, and the printable text is the new part. `AccentsTakeTheirByte` is still skipped on page 850, as it has expected bytes.

The existing overlong rows use two-byte forms only, so I add a three-byte slash and a four-byte euro sign. I also add ED BF BF, the last surrogate, to go with the first one that `Surrogate` already holds, and a five-byte form that starts with F8. `TruncatedBeforeText` has E2 82 followed by `.txt`. It must be refused, and its text must be `\xE2\x82.txt`, which pins down that the valid characters after a broken sequence are neither swallowed nor escaped.

The opening comment should mention the wider coverage, and the comment above the skip has to explain why refused names are exempt from it. The test mentioned there for invalid bytes in `printableName` probably overlaps with a few of the new expectations. I leave it alone, because it checks that function directly, while the table ties the text to the refusal. All the new expectations follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how archive entry names are encoded. With the OEM option, a valid UTF-8 name whose every
  * character exists in code page 437 is stored as single code-page bytes without the UTF-8 flag,
  * while one missing character keeps the whole name as flagged UTF-8. Without the option every name
- * goes as flagged UTF-8, and invalid UTF-8 is refused either way. A last test shows how
+ * goes as flagged UTF-8, and invalid UTF-8 is refused either way. Refused names are checked under
+ * any OEM code page, together with the text printableName gives for them. A last test shows how
  * printableName renders invalid bytes.
  */
 #include "packaging/NameEncoding.h"
@@ -25,6 +26,8 @@
     std::optional<std::string> bytes;
     // Left false unless the row expects the name to carry the UTF-8 flag.
     bool utf8 = false;
+    // For a refused name, what printableName makes of it for a message. Accepted names leave it out.
+    std::optional<std::string> printed = std::nullopt;
 };
 
 class StoredNames : public ::testing::TestWithParam<NameRow>
@@ -45,15 +48,19 @@
 TEST_P(StoredNames, AreEncodedAsReadersDecodeThem)
 {
     const NameRow &row = GetParam();
-    // The expected bytes are those of code page 437, so rows that use it can only pass on a system
-    // whose OEM page is 437.
-    if (row.oem && platform::oemCodePage() != 437)
+    // The expected bytes are those of code page 437, so accepted names that use it can only pass on a
+    // system whose OEM page is 437. Invalid UTF-8 is refused under any page, so those rows always run.
+    if (row.oem && row.bytes && platform::oemCodePage() != 437)
         GTEST_SKIP() << "the rows are code page 437's; the system's OEM code page is " << platform::oemCodePage();
     const std::optional<EncodedName> encoded = encodeName(row.input, row.oem);
     // A refused name must yield no value at all, and an accepted one must yield a value.
     ASSERT_EQ(encoded.has_value(), row.bytes.has_value());
-    if (!encoded)
+    if (!encoded) {
+        // A name that cannot be stored can still be shown in a message.
+        ASSERT_TRUE(row.printed.has_value());
+        EXPECT_EQ(printableName(row.input), *row.printed);
         return;
+    }
     EXPECT_EQ(encoded->bytes, *row.bytes);
     EXPECT_EQ(encoded->utf8, row.utf8);
 }
@@ -70,14 +77,21 @@
         NameRow {"EmojiGoesAsUtf8", "\xF0\x9F\x98\x80.xdb", true, "\xF0\x9F\x98\x80.xdb", true},
         NameRow {"WithoutOemEveryNameIsUtf8", "plain.txt", false, "plain.txt", true},
         NameRow {"WithoutOemAccentsStayUtf8", "h\xC3\xA9ros", false, "h\xC3\xA9ros", true},
-        NameRow {"TruncatedSequence", "a\xC3", true, std::nullopt},
-        NameRow {"StrayContinuationBytes", "\x80\xBF", true, std::nullopt},
-        NameRow {"Latin1Byte", "bad\xFF.txt", true, std::nullopt},
-        NameRow {"OverlongSlash", "a\xC0\xAF" "b", true, std::nullopt},
-        NameRow {"OverlongA", "\xC1\x81", true, std::nullopt},
-        NameRow {"Surrogate", "\xED\xA0\x80", true, std::nullopt},
-        NameRow {"BeyondUnicode", "\xF4\x90\x80\x80", true, std::nullopt},
-        NameRow {"InvalidEvenWithoutOem", "bad\xFF", false, std::nullopt}),
+        // Invalid UTF-8 is refused. The last value is the name as a message shows it: the invalid
+        // bytes as escapes, the valid text around them unchanged.
+        NameRow {"TruncatedSequence", "a\xC3", true, std::nullopt, false, "a\\xC3"},
+        NameRow {"TruncatedBeforeText", "\xE2\x82.txt", true, std::nullopt, false, "\\xE2\\x82.txt"},
+        NameRow {"StrayContinuationBytes", "\x80\xBF", true, std::nullopt, false, "\\x80\\xBF"},
+        NameRow {"Latin1Byte", "bad\xFF.txt", true, std::nullopt, false, "bad\\xFF.txt"},
+        NameRow {"OverlongSlash", "a\xC0\xAF" "b", true, std::nullopt, false, "a\\xC0\\xAFb"},
+        NameRow {"OverlongA", "\xC1\x81", true, std::nullopt, false, "\\xC1\\x81"},
+        NameRow {"OverlongThreeByteSlash", "\xE0\x80\xAF", true, std::nullopt, false, "\\xE0\\x80\\xAF"},
+        NameRow {"OverlongFourByteEuro", "\xF0\x82\x82\xAC", true, std::nullopt, false, "\\xF0\\x82\\x82\\xAC"},
+        NameRow {"Surrogate", "\xED\xA0\x80", true, std::nullopt, false, "\\xED\\xA0\\x80"},
+        NameRow {"LastSurrogate", "\xED\xBF\xBF", true, std::nullopt, false, "\\xED\\xBF\\xBF"},
+        NameRow {"BeyondUnicode", "\xF4\x90\x80\x80", true, std::nullopt, false, "\\xF4\\x90\\x80\\x80"},
+        NameRow {"FiveByteForm", "\xF8\x88\x80\x80\x80", true, std::nullopt, false, "\\xF8\\x88\\x80\\x80\\x80"},
+        NameRow {"InvalidEvenWithoutOem", "bad\xFF", false, std::nullopt, false, "bad\\xFF"}),
     [](const ::testing::TestParamInfo<NameRow> &row) { return std::string(row.param.name); });
 
 // Valid UTF-8 passes through unchanged. Each byte of an invalid sequence is shown separately as a
